The corpus tests save .Z80 files with the program and have libspectrum read them back, but they pass over every .SNA in that check, so a mistake in writing that format would go unnoticed here. Saving a changed .SNA from the corpus should be checked as well: the new memory has to be in the file, while its header, its length and anything after the 48 KiB image stay as they were. Where libspectrum reads the file, it should agree. The temporary copies should also be removed when a check stops a saving test early.

The saving test walks the corpus, copies each file into a temporary folder, loads the copy, pokes it and saves it. Its filter skips a name when `extensionOf(name) != ".Z80"`, so a file such as GAME.SNA reaches `continue` before anything is copied. The comment above the helpers says the same: the writing tests produce a .Z80 and the library reads it. The .SNA path of `saveSnapshot` therefore gets no check from this test.

That path is not a variant of the .Z80 one. `saveSnapshot` uses `encodeSna` for a .SNA, which takes the file as it stands and lays the image over the bytes after its 27-byte header, as far as the file reaches. What can go wrong is different too: an image shifted by a byte, a header overwritten, or a long file cut off after 48 KiB. None of these would show in a compressed .Z80.

I could simply widen the filter of the existing loop to accept both extensions. I decide against it because the pokes there are chosen for runs of EDh, which mean nothing in a .SNA, and because that loop requires libspectrum to read every saved file. The library does not take every .SNA: one whose stack pointer lies in ROM is rejected. A separate test can state what a .SNA save promises without weakening the .Z80 checks.

The strongest statement for a .SNA is about the whole file. I keep the bytes from before the save, copy the image over them from offset 27, for `std::min(expected.size() - SNA_HEADER_SIZE, MEMORY_SIZE)` bytes, and require the saved file to equal the result. One comparison then covers the header, the memory, the length and whatever follows the image. The subtraction is safe because the load is asserted first, and a file too short to hold its header does not load.

The pokes go to the two ends of the image, 4000h and FFFFh, because an offset error shows there first. I invert the present bytes instead of writing a fixed value, so each poke is a real change whatever the file holds. Take a .SNA of 49179 bytes with 00h at 4000h. Today it is skipped. In the new test the byte at file offset 27 must become FFh, the last byte of the file must be the inverse of what it was, and the other 49177 bytes must stay the same.

A longer file exercises the other bound. With 131103 bytes, 131076 follow the header, so the minimum is 49152 and the remaining 81924 bytes of the expected file come straight from the original. A writer that dropped or disturbed them would fail. A short file of 1027 bytes has room for only 1000 bytes of image, so the poke at FFFFh has no place in it, and the expected file leaves it out as well. For that reason I do not reload the file and compare whole images: a short file could not give back the poke at the far end.

The library still has a say as an independent reader. I read the copy with `readWithLibspectrum` before and after the save and require `ok` to be the same both times, so a save that makes a good file unreadable is caught while a file the library never accepted is not held against the program. Where it reads the file, its memory must match the image. I compare its stack pointer with the value it gave before the save, not with the program's `stackPointer`, since a 48K .SNA keeps the PC on the stack and the two may count SP differently. A counter makes sure the library read at least one saved .SNA, so this part cannot quietly fall away.

Both tests need a temporary folder and a copy that can be written even if the corpus file is read-only. Repeating `mkdtemp`, `fs::copy_file` and `fs::permissions` would leave two versions to keep in step, so I move them into the `SnapshotCorpus` fixture. `makeScratch` keeps the assertion on `mkdtemp`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The move also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_EQ` that fails inside the loop returns first and leaves the folder on disk. `TearDown` runs after such a failure as well, which makes it the right place for the removal. When `SetUp` skips for want of a corpus, the folder was never made, so the removal depends on `scratch` not being empty.

The .Z80 test keeps its name, its pokes and its checks, and `dir` still names the folder, so the paths it builds from `dir` stay valid. The two comments that describe the saving tests as .Z80 only have to change, and the first should say that a .SNA reads back only where the library takes it.

@@ -1,5 +1,6 @@
 // Real snapshots: every 48K file loads and gives the memory libspectrum reads from it;
-// the files of other machines are refused; a .Z80 saved here reads back in libspectrum.
+// the files of other machines are refused; a .Z80 saved here reads back in libspectrum, and
+// so does a .SNA where the library takes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // file through the program's loader, readWithLibspectrum gives the same 48 KiB and SP from the
 // library, and the tests compare the two images byte by byte. Where the library gives no answer,
 // or the point is the file layout itself, the raw file bytes serve as the reference instead. The
-// writing tests go the other way: the program produces a .Z80 and the library must read the same
-// state from it. The last test builds its own data and needs no corpus.
+// writing tests go the other way: the program produces a snapshot and the library must read the
+// same state from it; a saved .SNA is also compared with the file it replaced. The last test
+// builds its own data and needs no corpus.
 const fs::path CORPUS = QELT_CORPUS_DIR;
 // Looked up by exact name. P128.SNA is not listed although it comes from a 128K machine, because
 // its first 48K do load.
@@ -101,6 +103,27 @@
     void SetUp() override {
         if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
     }
+    // Runs after a failed ASSERT too, so no copies stay behind.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only returns from this function.
+    void makeScratch() {
+        std::string tmpl = (fs::temp_directory_path() / "qelt_corpus_XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        scratch = tmpl;
+    }
+    // Copies a corpus file into the scratch folder and returns the path of the copy.
+    std::string copyToScratch(const std::string& name) {
+        fs::copy_file(CORPUS / name, scratch / name);
+        // The copy takes over the permissions of the corpus file, which may be read-only, and
+        // saveSnapshot has to write to it.
+        fs::permissions(scratch / name, fs::perms::owner_read | fs::perms::owner_write);
+        return (scratch / name).string();
+    }
+
+    fs::path scratch;  // empty until makeScratch
 };
 
 }  // namespace
@@ -169,16 +192,11 @@
 
 // A .Z80 saved by this program reads back in libspectrum as the same 48 KiB.
 TEST_F(SnapshotCorpus, SavedZ80ReadsBackInLibspectrum) {
-    std::string tmpl = (fs::temp_directory_path() / "qelt_corpus_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(makeScratch());
+    const fs::path dir = scratch;
     for (const auto& name : corpusSnapshots()) {
         if (REFUSED.count(name) || extensionOf(name) != ".Z80") continue;
-        fs::copy_file(CORPUS / name, dir / name);
-        // The copy takes over the permissions of the corpus file, which may be read-only, and
-        // saveSnapshot has to write to it.
-        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
-        Loaded l((dir / name).string());
+        Loaded l(copyToScratch(name));
         ASSERT_EQ(l.result.outcome, LoadOutcome::Loaded) << name;
         l.app.writeByte(0x8000, 0xED);  // a poke, and runs of EDh at a page's end
         // EDh EDh marks a packed run in the .Z80 format, so even two of them can't be stored as
@@ -196,7 +214,35 @@
         EXPECT_TRUE(std::equal(ref.memory.begin(), ref.memory.end(), l.app.memory.bytes().begin())) << name;
         EXPECT_EQ(ref.sp, l.app.snapshot.stackPointer) << name;
     }
-    fs::remove_all(dir);
+}
+
+// A .SNA is saved over the file it came from: only the 48 KiB after the header change.
+TEST_F(SnapshotCorpus, SavedSnaKeepsTheRestOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeScratch());
+    int readByLibrary = 0;
+    for (const auto& name : corpusSnapshots()) {
+        if (extensionOf(name) != ".SNA") continue;
+        const std::string path = copyToScratch(name);
+        std::vector<std::uint8_t> expected = readFile(path).value();
+        const Reference before = readWithLibspectrum(path);
+        Loaded l(path);
+        ASSERT_EQ(l.result.outcome, LoadOutcome::Loaded) << name << ": " << l.result.error;
+        // Both ends of the image, inverted so that each poke changes the byte it meets.
+        for (int a : {0x4000, 0xFFFF}) l.app.writeByte(a, l.app.readByte(a) ^ 0xFF);
+        ASSERT_EQ(saveSnapshot(l.app), "") << name;
+        // A short file takes only as much of the image as it has room for.
+        const auto& image = l.app.memory.bytes();
+        std::copy_n(image.begin(), std::min(expected.size() - SNA_HEADER_SIZE, MEMORY_SIZE), expected.begin() + 27);
+        EXPECT_TRUE(readFile(path).value() == expected) << name;
+        // libspectrum rejects some .SNA files as they come; saving must not change its answer.
+        const Reference after = readWithLibspectrum(path);
+        EXPECT_EQ(after.ok, before.ok) << name;
+        if (!after.ok) continue;
+        ++readByLibrary;
+        EXPECT_TRUE(std::equal(after.memory.begin(), after.memory.end(), image.begin())) << name;
+        EXPECT_EQ(after.sp, before.sp) << name;
+    }
+    EXPECT_GE(readByLibrary, 1);
 }
 
 // A version 3 file made from an image and registers reads in libspectrum as a 48K machine
